A discharge start is put a fixed offset off its surface, whatever lies ahead. When another boundary or the ground plane is closer than that offset, the start lands beyond it. An electrode facing an insulator across a thin gas gap then loses its start, although such gaps are highly stressed, while an electrode under a thin coating is taken as facing the gas. Where the space ahead is wide enough to keep a start clear of both surfaces, the start should lie within that space and be judged there. Touching or still closer surfaces, and open surroundings, should behave as today.

At present offset_length chooses the distance between a surface point and its start from two things only: the length of the elements at the node and the largest coordinate of the problem. start_at then walks that distance along the normal, on the gas side, and applies its checks to the point it reaches. Nothing on the way is looked at. If the gas ahead is thinner than the offset, the start is already past the opposite surface when the checks run.

The consequences depend on what lies opposite. A start that ends inside a closed conductor is refused by enclosing_conductor, and one below the ground plane is refused by the test on s.start.y. A conductor start that ends in an insulator is refused by lies_in_gas. An insulator start is not put through lies_in_gas at all, so when two insulators face each other closely, the start is kept although it sits inside the opposite one.

The same blind step also errs the other way. A conductor under a coating thinner than the offset gets a start in the gas above the coating. lies_in_gas is true there, so the conductor is accepted as facing the gas even though its surface touches only the coating. The coating's own interface is the surface that should supply the starts.

Simply reducing offset_of_extent is not an option. The comment beside it says that the fraction is four times the distance within which an evaluation counts as on the surface. That distance is therefore 5e-5 of the largest coordinate, and a start has to stay outside it. A smaller offset everywhere would also move every start of every ordinary arrangement. I prefer to keep the usual offset and shorten it only where something stands in the way.

The rule I choose is to place the start midway between the two surfaces when the one ahead is nearer than twice the usual offset. Midway is the point with the most clearance from both sides. It also avoids a start that is technically inside the gap but so close to the far side that an evaluation would be treated as lying on that side. The price is that gaps between one and two offsets wide, whose starts already lie inside them, see those starts move to the middle.

Midway needs a lower limit. I set it at 6e-5 of the largest coordinate plus the existing absolute_offset, which is a fifth above the 5e-5 distance. If half the gap is below that limit, the usual offset is kept and the result is what it is today. This matters most at triple points, where an interface begins on a conductor: the ray from the shared node meets the interface at distance zero. Treating that as a gap to be refused would discard starts that are kept now.

To find the gap I intersect the ray along the outward direction with the chords of the other boundaries and take the nearest hit, starting from a reach of twice the usual offset. first_outline_crossing looks tempting, but it knows only conductors, and here the interfaces matter just as much. The ground plane joins the search when the direction has a downward component, because a start below it is refused anyway. The axis of symmetry does not join it, since it is not a surface.

The point's own boundary is left out of the search. On an arc the surface point can lie on the far side of its own chord, so that the ray would cross that chord immediately and report a false gap. Chords of the other boundaries have a similar weakness when their elements are long compared with the gap, because the arc bulges away from the chord. The gap is then only as good as the mesh, so a thin gap between curved surfaces probably needs fine elements.

Take a largest coordinate of 1 m, short elements, and a flat conductor at z = 0.5 m facing up towards a thick insulator at z = 0.50015 m. The usual offset is 0.00020002 m, so today the start is at 0.50020002 m, inside the insulator, and the conductor gives none. With the gap considered, half of 0.00015 m is 0.000075 m. This exceeds the limit of 0.00006002 m, so the start lies at 0.500075 m, in the gas, and is kept.

Now let the 0.00015 m above the same conductor be a coating with open gas over it. Today the start at 0.50020002 m is in the gas and the conductor is reported. Placed midway, it is at 0.500075 m, inside the coating, and the existing lies_in_gas check refuses it. If the space is only 0.0001 m, half of it is 0.00005 m, which is below the limit, so the start stays at 0.50020002 m in both arrangements.

Both public functions that produce starts go through start_at, so the rule belongs there, and the starts between nodes follow it as well. start_at needs the usual and the least offset, and both depend on the largest coordinate, so I return them together rather than scan the nodes twice. When nothing is ahead, half the reach is exactly the usual offset, and multiplying by a side of plus or minus one only sets the sign, so those starts keep their coordinates. The search adds a pass over the elements for each start, which should be acceptable for a plot.

The tests should pin the two arrangements above, with the start coordinate checked for the gap and the absence of a conductor start checked for the coating. A third should place a conductor just above the ground plane and expect the start halfway down. Two insulators facing each other across a thin gap should give starts between them. An interface ending on a conductor, and a surface with nothing near it, should give the same starts as before. discharge_inception.cpp uses these starts for its inception search, so its results can change for models with such thin spaces.

@@ -11,8 +11,8 @@
 namespace {
 
 constexpr double gas_permittivity = 1.0;
-// The start point lies this fraction of the local element length off the
-// surface ...
+// Where no other surface is near, the start point lies this fraction of the
+// local element length off the surface ...
 constexpr double offset_of_element = 1e-3;
 // ... and at least this fraction of the problem's largest coordinate, four
 // times the distance within which an evaluation is taken as on the surface.
@@ -20,6 +20,12 @@
 
 // ... plus the absolute margin of that test.
 constexpr double absolute_offset = 2e-8;  // m
+
+// In a narrow gap the start point lies midway between the two surfaces, but
+// never nearer to them than this fraction of the largest coordinate (plus
+// the absolute margin): a fifth more than the distance within which an
+// evaluation is taken as on the surface.
+constexpr double least_offset_of_extent = 6e-5;
 
 bool is_gas(double permittivity) { return std::fabs(permittivity - gas_permittivity) < 1e-9; }
 
@@ -51,11 +57,21 @@
   return i >= first && i <= last_element ? i : -1;
 }
 
-double offset_length(const ProblemModel& m, int b, int i) {
+// How far off the surface a start lies.
+struct StartOffset {
+  double usual = 0.0;  // m, with no other surface near
+  double least = 0.0;  // m, the smallest that a narrow gap may reduce it to
+};
+
+StartOffset start_offset(const ProblemModel& m, int b, int i) {
   double h = 0.0;
   for (const int e : {element_before(m, b, i), element_after(m, b, i)})
     if (e >= 0) h = std::max(h, chord_length(m, e));
-  return std::max(offset_of_element * h, offset_of_extent * largest_coordinate(m)) + absolute_offset;
+  const double extent = largest_coordinate(m);
+  StartOffset offset;
+  offset.usual = std::max(offset_of_element * h, offset_of_extent * extent) + absolute_offset;
+  offset.least = least_offset_of_extent * extent + absolute_offset;
+  return offset;
 }
 
 // The gas side of boundary b as the sign of the normal (+1 side 1, -1 side
@@ -66,8 +82,34 @@
   return g1 ? 1 : -1;
 }
 
+// The distance (m) from a point p of boundary b along the unit vector
+// (ux, uy) to the nearest chord of another boundary or to the ground plane;
+// reach when nothing lies nearer than that. Boundary b itself is left out:
+// a point on an arc may lie behind its own chord.
+double gap_ahead(const ProblemModel& m, int b, PlanePoint p, double ux, double uy, double reach) {
+  double gap = reach;
+  if (uy < 0.0) gap = std::min(gap, p.y / -uy);
+  for (int other = 0; other <= m.last_boundary; ++other) {
+    if (other == b) continue;
+    for (int i = boundary_first_node(m, other); i <= boundary_last_element(m, other); ++i) {
+      const int j = element_end(m, i).node;
+      const double ax = m.node_r[i] - p.x, ay = m.node_z[i] - p.y;
+      const double bx = m.node_r[j] - p.x, by = m.node_z[j] - p.y;
+      // The chord's ends across the ray; half-open, so that a ray through a
+      // node meets one of its chords.
+      const double across_a = ux * ay - uy * ax, across_b = ux * by - uy * bx;
+      if ((across_a < 0.0) == (across_b < 0.0)) continue;
+      const double along_a = ux * ax + uy * ay, along_b = ux * bx + uy * by;
+      const double along = along_a + (along_b - along_a) * across_a / (across_a - across_b);
+      if (along >= 0.0) gap = std::min(gap, along);
+    }
+  }
+  return gap;
+}
+
 std::optional<SurfaceStart> start_at(const ProblemModel& m, int b, int node, double fraction, PlanePoint surface,
-                                     double normal, double offset, std::span<const ConductorOutline> conductors) {
+                                     double normal, StartOffset offset,
+                                     std::span<const ConductorOutline> conductors) {
   const bool insulator = m.boundary_type[b] == BoundaryKind::interface;
   const int side = insulator ? interface_gas_side(m, b) : 1;
   if (side == 0) return std::nullopt;
@@ -77,11 +119,17 @@
   s.fraction = fraction;
   s.insulator = insulator;
   s.surface = surface;
-  s.start = PlanePoint{surface.x + side * offset * std::cos(normal), surface.y + side * offset * std::sin(normal)};
+  const double ux = side * std::cos(normal), uy = side * std::sin(normal);
+  // Midway to a surface nearer than twice the usual offset. Surfaces that
+  // touch (a triple point) or nearly do leave no room: the usual offset stays.
+  const double half_gap = 0.5 * gap_ahead(m, b, surface, ux, uy, 2.0 * offset.usual);
+  const double length = half_gap >= offset.least ? half_gap : offset.usual;
+  s.start = PlanePoint{surface.x + length * ux, surface.y + length * uy};
   if (m.geometry == Geometry::axisymmetric && s.start.x < 0.0) return std::nullopt;
   if (s.start.y < 0.0) return std::nullopt;
   if (enclosing_conductor(conductors, s.start)) return std::nullopt;
-  // A conductor's outer side may lie in an insulator (an embedded electrode).
+  // A conductor's outer side may lie in an insulator (an embedded or a coated
+  // electrode).
   if (!insulator && !lies_in_gas(m, s.start)) return std::nullopt;
   return s;
 }
@@ -139,7 +187,7 @@
     for (int i = boundary_first_node(m, b); i <= boundary_last_node(m, b); ++i) {
       const PlanePoint surface{m.node_r[i], m.node_z[i]};
       std::optional<SurfaceStart> s =
-          start_at(m, b, i, 0.0, surface, normal_angle[i], offset_length(m, b, i), conductors);
+          start_at(m, b, i, 0.0, surface, normal_angle[i], start_offset(m, b, i), conductors);
       if (!s) continue;
       const bool side2 = s->insulator && interface_gas_side(m, b) < 0;
       s->surface_field = side2 ? field_peak(er2[i], ez2[i]) : field_peak(er1[i], ez1[i]);
@@ -156,7 +204,7 @@
   assert(normal_angle.size() >= std::size_t(m.last_node + 1));
   std::vector<SurfaceStart> starts;
   const int b = at.boundary;
-  const double offset = offset_length(m, b, at.node);
+  const StartOffset offset = start_offset(m, b, at.node);
   for (const int e : {element_before(m, b, at.node), element_after(m, b, at.node)}) {
     if (e < 0) continue;
     const ElementEnd end = element_end(m, e);
